Localize works out which Localizer it belongs to separately when it refreshes and when it is destroyed, and a comment has to promise that the two agree. State that rule once, so registering and unregistering cannot drift apart. Texts and registration must behave as they do today.

Localize::Refresh and Localize::OnDestroy both ask Localizer::Instance() first and, if that is null, search upwards with GetComponentInParent<Localizer>(). The two copies must match, because a component that registers with one localizer has to be removed from the same one. Today only the comment in OnDestroy, "Uses the same fallback as Refresh", holds them together. They already differ in one detail: Refresh checks gameObject() before the search and OnDestroy does not.

I want one function that takes the object and returns the localizer or null, with both methods calling it. A private member of Localize would also do, but it would need a declaration in the header for something no caller needs. The rule only uses the public Localizer::Instance() and the object's parent search, so a file-local function next to Refresh is enough. Remembering the localizer found at registration would remove the second search, but it would also change which localizer is asked when another one has become the instance in the meantime, so I leave that alone.

Take a label under a canvas whose Localizer has not woken. Instance() is null, so both methods search the parents and find the canvas's Localizer, now as before. Once an instance exists, both take it without searching. If there is neither, the result is null: Refresh skips registration and OnDestroy skips Unregister, as they do now. The only input treated differently is a null gameObject() in OnDestroy with no instance. The present line would dereference it, while the shared function returns null. An attached component probably never gets there, so I count this as a consequence of sharing the stricter form and not as a goal.

The early return on _registered stays in front of the lookup in OnDestroy. The comment there still has to say why the parent search matters at destruction, but it can now point to the shared lookup. A useful test registers a Localize before its localizer wakes, destroys it, and then switches language without trouble.

@@ -225,10 +225,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The localizer that serves a Localize on `object`: the shared instance, else the nearest one at
+// or above the object. While the scene is still being built the localizer has not woken; it is on
+// the canvas. Null when there is neither.
+Localizer* LocalizerFor(const GameObject* object) {
+    if (Localizer* localizer = Localizer::Instance()) return localizer;
+    return object ? object->GetComponentInParent<Localizer>() : nullptr;
+}
+
+}  // namespace
+
 void Localize::Refresh() {
-    // While the scene is still being built the localizer has not woken; it is on the canvas.
-    Localizer* localizer = Localizer::Instance();
-    if (!localizer && gameObject()) localizer = gameObject()->GetComponentInParent<Localizer>();
+    Localizer* localizer = LocalizerFor(gameObject());
     // Registers before looking at the Text or the term, so a component whose term is set later is
     // already known to the localizer. The flag prevents a second entry.
     if (localizer && !_registered) {
@@ -245,11 +255,9 @@
 
 void Localize::OnDestroy() {
     if (!_registered) return;
-    Localizer* localizer = Localizer::Instance();
-    // Uses the same fallback as Refresh, so a component registered before the localizer woke can
-    // still be removed.
-    if (!localizer) localizer = gameObject()->GetComponentInParent<Localizer>();
-    if (localizer) localizer->Unregister(this);
+    // The same lookup as in Refresh, so a component registered before the localizer woke can still
+    // be removed.
+    if (Localizer* localizer = LocalizerFor(gameObject())) localizer->Unregister(this);
 }
 
 }  // namespace Tillwick::Engine
